The compact review summary gives no sign that its numbers may be out of date. When refreshing the active account fails, the chips keep their normal colours, and an account whose very first refresh failed shows a reassuring "0 to review" in the accent colour. While the active account has a refresh error, the chips should be greyed out, and hovering over the row should show the error. Hovering should also tell when the account was last refreshed, with or without an error, in the interface language. Counts, chip texts and the no-account note stay as they are.

The compact row reads everything it shows in `refresh()`: the four counts come from `m_state.inbox()`, and the spinner follows `m_state.isLoading()`. It never looks at the inbox's `error()` or `lastRefresh()`. A failed refresh therefore leaves no trace here once the spinner stops. The chips go on showing whatever counts the inbox holds, in the same colours as after a successful refresh.

The colours make this worse than a missing detail. The to-review chip uses `theme::color::accent` when the count is zero and `theme::color::amber` otherwise, so accent reads as "nothing left to do". An account whose first refresh fails has an empty pending list, and an empty list also counts as zero. The widget then shows good news exactly when it knows nothing.

Take that case with its values. `needsFirstReviewCount()` gives 0, and the present lines paint "0" in accent for to review, "0" in the text colour for approved and "0" in accent for done. With the new lines the three numbers are the same, but all three chips are painted in `theme::color::muted`. The row's tooltip holds the error text alone if the inbox has no `lastRefresh()` yet.

A second case is an account that worked earlier, with 3 requests to review and 1 of them urgent, and then loses its connection. Today the chips stay amber for the 3 and red for the 1, as if freshly read. Afterwards both are muted, and the tooltip gives the error on one line and the last refresh time on the next. Once a refresh succeeds and the error is cleared, `error()` is empty, so the usual amber and red return and only the time remains in the tooltip.

I considered a separate warning icon in the row, but it would need a widget that `refresh()` can reach and would take width from a row meant to be compact. Hiding the chips on an error would throw away counts that are probably still close to the truth. Greying them keeps the numbers readable and marks them as doubtful. The grey has to apply to the urgent chip as well, because a red chip among grey ones would suggest that this one count is current. A small lambda in `refresh()` makes the choice, so each chip still names its usual colour where its value is set.

No new signal connection is needed. `ReviewState` documents that `accountsChanged` covers a change of the active account's refresh error, and that `refreshStateChanged` covers a change of the last refresh time. Both already lead to `refresh()`, as does a language change, so the colours and the tooltip follow in every case. I want a short comment at the `accountsChanged` connection, because its name does not suggest that it carries errors.

The tooltip belongs on `m_row`. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so one tooltip covers the chips, the spinner and the gaps between them. Without an account the row is hidden and `refresh()` returns before it reaches the tooltip, so the note shows none. When an account is configured again, the tooltip is composed anew along with the counts.

The error text may come from a host and may contain markup, for instance a fragment of an HTML error page. A tooltip guesses whether its text is rich, so I cannot hand such a string over directly. `Qt::convertFromPlainText` escapes it, so a text such as "<b>502</b>" appears literally. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long error would then stretch across the screen instead of wrapping. When there is neither an error nor a time, the function must return an empty string, since converting an empty text would still produce a paragraph.

For the time I use `QLocale` built from `strings.languageCode`, so it follows the chosen interface language rather than the system's. The short format includes the date, which matters when an account has been failing since yesterday. The label is the existing `strings.lastCheck`, because a new text would need an entry in every language. It was probably written for the quality checks, so its wording beside a time still has to be checked in the four languages.

`chipTexts()` is compared literally in the tests, for example with "1 to review", and it keeps working because only the colour argument of `setValue` changes. A new test should let a provider fail and check that each `StatChip::color()` is muted while the counts stay the same. It should also check that the tooltip contains the escaped error, and that a later successful refresh restores amber for a count above zero and drops the error from the tooltip.

@@ -2,6 +2,8 @@
  * Shows the review counts as a single row of chips, or a short note while no account is
  * configured. Each signal from the inbox, accounts, loading state or language leads to the same
  * refresh(), which reads all values anew, so the order in which signals arrive does not matter.
+ * While the active account has a refresh error, the counts may be out of date: the chips turn grey
+ * then, and the row's tooltip gives the error. The tooltip also tells the time of the last refresh.
  * The text getters read back from the widgets what is currently unhidden.
  */
 #include "ui/reviews/review_compact.h"
@@ -13,8 +15,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace quillbay {
+
+namespace {
+
+// The row's tooltip: the refresh error, if there is one, and below it the time of the last
+// refresh. Empty when the inbox has neither.
+QString refreshDetails(const AccountInbox &inbox, const AppStrings &strings)
+{
+    QStringList lines;
+    if (inbox.error())
+        lines << *inbox.error();
+    if (inbox.lastRefresh()) {
+        // The interface language decides the form of the time, not the system's. The short format
+        // includes the date, since an account can fail for days.
+        const QLocale language(strings.languageCode);
+        const QDateTime time = inbox.lastRefresh()->toLocalTime();
+        lines << strings.lastCheck + QLatin1Char(' ')
+                     + language.toString(time, QLocale::ShortFormat);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // A tooltip guesses whether its text is rich, and an error may quote markup from the host, so
+    // the text is escaped. Normal white space lets a long error wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ReviewCompact::ReviewCompact(ReviewState &state, LocaleState &locale, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +78,7 @@
     row->addStretch(1);
     row->addWidget(m_spinner);
     connect(&m_state, &ReviewState::inboxChanged, this, &ReviewCompact::refresh);
+    // Also tells when a refresh error appears or goes away, which decides the chips' colours.
     connect(&m_state, &ReviewState::accountsChanged, this, &ReviewCompact::refresh);
     connect(&m_state, &ReviewState::refreshStateChanged, this, &ReviewCompact::refresh);
     connect(&m_locale, &LocaleState::changed, this, &ReviewCompact::refresh);
@@ -66,18 +98,26 @@
     if (!configured)
         return;
     const qint64 toReview = m_state.inbox().needsFirstReviewCount();
-    // Zero left to review gets the accent colour, one or more amber.
+    // With a refresh error the counts are the last ones known, or zeros if no refresh has worked
+    // yet. Grey keeps them readable without presenting them as current.
+    const bool failed = m_state.inbox().error().has_value();
+    const auto tint = [failed](const QColor &usual) {
+        return failed ? theme::color::muted : usual;
+    };
+    // Zero left to review gets the accent colour, one or more amber, unless the refresh failed.
     m_toReview->setValue(QString::number(toReview), strings.toReview,
-                         toReview == 0 ? theme::color::accent : theme::color::amber);
+                         tint(toReview == 0 ? theme::color::accent : theme::color::amber));
     m_approved->setValue(QString::number(m_state.inbox().approvedCount()), strings.approved,
-                         theme::color::text);
+                         tint(theme::color::text));
     m_done->setValue(QString::number(m_state.inbox().completedThisSession()), strings.done,
-                     theme::color::accent);
+                     tint(theme::color::accent));
     const qint64 urgent = m_state.inbox().urgentCount();
     // The chip disappears at zero, but its value is still set so that no old number stays in it.
     m_urgent->setVisible(urgent > 0);
-    m_urgent->setValue(QString::number(urgent), strings.urgent, theme::color::error);
+    m_urgent->setValue(QString::number(urgent), strings.urgent, tint(theme::color::error));
     m_spinner->setVisible(m_state.isLoading());
+    // The chips and the spinner have no tooltips of their own, so the row's appears over them too.
+    m_row->setToolTip(refreshDetails(m_state.inbox(), strings));
 }
 
 QStringList ReviewCompact::chipTexts() const
